The spool time tests leave gaps where a wrong result could pass. The expected texts miss several weekday and month names, no case has a local date that differs from the UTC date, and a zone offset of ten hours or more appears only with its last digit cut off. A missing terminator also sends the check itself past the end of its buffer. Please cover each weekday and month, both directions of date change, whole two-digit-hour offsets and a five-digit year that just fits, and make a missing terminator fail cleanly. Keep the present expectations.

These tests pin the text that GetSpoolTime writes, and the header gives its format as "%s, %d %s %04d %02d:%02d:%02d %+05ld", with a length of 30 or 31. Several parts of that text could be wrong without any test noticing. One check in the spoolTime helper is also unsafe in exactly the situation it exists to catch.

I start with the helper. It fills a 40-byte array with '#', calls GetSpoolTime, expects byte 32 to still hold '#', and then compares the returned length with strlen(out). If GetSpoolTime left out the NUL, strlen would find no terminator in the text or in the '#' bytes behind it, and would read on past the array. That is undefined behaviour inside the test, so the result could be a crash or a confusing length instead of a clear failure.

A concrete input makes this plain. Suppose GetSpoolTime wrote nothing at all. Today the byte 32 check passes, because that byte is still '#', and strlen then walks over 40 '#' bytes and beyond. With the new helper, memchr searches the first 32 bytes, finds no NUL, records a failure that says so, and returns a string built from exactly those 32 bytes. The strlen comparison runs only once a terminator is known to lie inside the 32 bytes that the header asks callers to provide.

While I am there, I compare all eight bytes behind the 32-byte area with '#', not just the first. The array stays 40 bytes long, but its size now comes from kSpoolTimeSize and kGuardSize, so the split between allowed and forbidden bytes is stated once. An ordinary overrun would hit byte 32 first, so this is a modest gain. It mainly means that a failure message shows how far a write went.

The next gap is the names. The expected texts contain Sun, Wed and Fri from real instants, and Mon only as the fallback for tm_wday 9. The months are Dec, Jul and Jan. If the names Tue and Thu were swapped, or Jun were misspelled, every current expectation would still hold. Wrong names there would simply go into the spool time of a save.

I could add a zone case with its own epoch constant for each missing name, but that means working out many timestamps and tying a question about names to the time zone database. BrokenDownClock already returns whatever std::tm it is given, so it is the better tool. A small brokenDownTime function builds midnight at offset zero from a year, a zero-based month and a day, and each test then changes only the field it cares about.

For the weekdays I start at 6 December 2026, which the existing cases already show as a Sunday, and advance tm_wday and tm_mday together. The seven texts run from "Sun, 6 Dec" to "Sat, 12 Dec", so they are true dates and also pass from one-digit to two-digit days. The loop evaluates tm_wday 0 to 6 only. The increment after Sat produces 7, but no text is requested for it.

For the months I keep the day at 15 and the weekday at 0, and step tm_mon from 0 to 11. Most of those dates are not Sundays in 2026, yet the expected text says "Sun" throughout. That is deliberate. The existing fallback case prints "Mon" for 1 January 2026 when tm_wday is 9, so the weekday is taken from the field and not worked out from the date. The three-letter spellings follow from the header, since a length of 30 or 31 leaves no room for longer names.

The zone cases have a subtler hole. Each of them stays on the same calendar day locally as in UTC. Code that took the hour from local time but the day, month or weekday from UTC would pass them all. I add one case in each direction. Nine hours after the Sunday instant it is 15:26:44 UTC, which in Asia/Tokyo is "Mon, 7 Dec 2026 00:26:44 +0900". The Friday instant at 00:05:09 UTC on 1 January 2027 is "Thu, 31 Dec 2026 20:35:09 -0330" in America/St_Johns, so there the weekday, day, month and year all differ from UTC.

I keep these as separate parameterized cases and do not switch zones inside one test body. The clock header says that TZ is read once per process, at the first call, so two zones in one test could quietly share the first one. The tests built on brokenDownTime avoid the question, because BrokenDownClock overrides localTime. The comment above the zone cases speaks of the St_Johns pair, and since a third St_Johns case joins them it now has to say the first pair.

Offsets deserve a direct table too. The only offset of ten hours or more is 50400 seconds, and it appears in a text that is cut to "+140", so its last digit is never seen. The new table expects "+1400" for 50400 and "-1200" for -43200, both in full. It also has "+0545" for 20700, which is five hours and 45 minutes, "+0030" for a positive offset below one hour, and "-0930" for -34200. I leave out offsets with odd seconds, because neither the header nor the existing checks say how those are rounded.

The last test mixes two subjects, the fallback names and the cut at 31 characters. I split it so that a failure names the right one. The fallback test keeps its fields and its expected text. The cut test keeps tm_wday 9, month 12, day 30, year 12345 and offset 50400, so the combined input with its "+140" ending is still checked exactly as before.

The comment there says that a year past four digits cannot fit, and that is too strong. With day 30 the full text is 32 characters and loses one. With day 3 it is "Mon, 3 Jan 12345 00:00:00 +1400", which is 31 characters and fits with its NUL. I correct the comment and add that second text, because it sits right on the limit: a routine that cut one character too early would fail there, while the 32-character case alone cannot tell whether a text of exactly 31 is left whole.

I do not add negative tm_wday or tm_mon values, or values other than 9 and 12 beyond the range. The existing checks establish the fallback for those two inputs, and anything more would have to be confirmed against the implementation first. The rest follows from the documented format or from expectations that already hold, so the new cases should pass with GetSpoolTime as it stands.

@@ -2,14 +2,16 @@
  * Tests GetSpoolTime, which writes a Clock's local time as weekday, unpadded day, month, year,
  * clock time and a signed hours-and-minutes zone offset into a caller's buffer and returns the
  * length written. ScopedTimeZone switches TZ for one parameterized case, so that a FixedClock
- * instant is rendered in that zone. BrokenDownClock overrides localTime to feed field values the C
- * library would never produce. The spoolTime helper fills its buffer with '#' first, so a write
- * past the 32nd byte or a missing terminator shows up.
+ * instant is rendered in that zone. BrokenDownClock overrides localTime to feed chosen field
+ * values: each weekday and month, various offsets, and values the C library would never produce.
+ * The spoolTime helper fills its buffer with '#' first, so a write past the 32nd byte shows up, and
+ * it looks for the terminator inside those 32 bytes before it measures the text.
  */
 #include "settings/spool_time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -66,13 +68,22 @@
   std::tm tm_;
 };
 
+// The bytes GetSpoolTime may use, and the bytes behind them that it must leave alone.
+constexpr std::size_t kSpoolTimeSize = 32;
+constexpr std::size_t kGuardSize = 8;
+
 std::string spoolTime(const Clock& clock) {
-  char out[40];
-  // The longest valid text is 31 characters plus the NUL, which fills bytes 0 to 31; a '#' left at
-  // byte 32 proves GetSpoolTime never writes more than 32 bytes.
+  char out[kSpoolTimeSize + kGuardSize];
+  // The longest valid text is 31 characters plus the NUL, which fills bytes 0 to 31; the guard
+  // behind them must still be all '#' after the call.
   std::memset(out, '#', sizeof out);
   const int length = GetSpoolTime(out, clock);
-  EXPECT_EQ(out[32], '#');
+  EXPECT_EQ(std::string(out + kSpoolTimeSize, kGuardSize), std::string(kGuardSize, '#'));
+  // strlen would run off the end of an unterminated buffer, so a missing NUL stops here.
+  if (std::memchr(out, '\0', kSpoolTimeSize) == nullptr) {
+    ADD_FAILURE() << "no NUL in the first " << kSpoolTimeSize << " bytes";
+    return std::string(out, kSpoolTimeSize);
+  }
   // The returned length must equal strlen, so the NUL sits right after the last character written.
   EXPECT_EQ(static_cast<std::size_t>(length), std::strlen(out));
   return out;
@@ -81,6 +92,16 @@
 constexpr std::time_t kSunday6Dec2026At062644Utc = 1796538404;
 constexpr std::time_t kWednesday1Jul2026AtNoonUtc = 1782907200;
 constexpr std::time_t kFriday1Jan2027At000509Utc = 1798761909;
+
+// Midnight at offset zero on the given date. `mon` counts from 0, as tm_mon does. tm_wday stays 0,
+// whatever the date, until a test sets it.
+std::tm brokenDownTime(int year, int mon, int mday) {
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = mon;
+  tm.tm_mday = mday;
+  return tm;
+}
 
 struct ZoneCase {
   const char* tz;
@@ -99,7 +120,7 @@
   EXPECT_EQ(spoolTime(FixedClock(c.t)), c.expected);
 }
 
-// The St_Johns pair shows both half-hour offsets (-0330 and -0230 for the two instants), and
+// The first St_Johns pair shows both half-hour offsets (-0330 and -0230 for the two instants), and
 // Kolkata shows a positive one (+0530); days below 10 print with one digit.
 INSTANTIATE_TEST_SUITE_P(
     Zones, SpoolTimeZoneTest,
@@ -110,30 +131,74 @@
         ZoneCase{"America/St_Johns", kWednesday1Jul2026AtNoonUtc, "Wed, 1 Jul 2026 09:30:00 -0230"},
         ZoneCase{"UTC", kSunday6Dec2026At062644Utc, "Sun, 6 Dec 2026 06:26:44 +0000"},
         ZoneCase{"UTC", kFriday1Jan2027At000509Utc, "Fri, 1 Jan 2027 00:05:09 +0000"},
+        // The local date is a day ahead of the UTC date, then a day (and a year) behind it.
+        ZoneCase{"Asia/Tokyo", kSunday6Dec2026At062644Utc + 9 * 3600,
+                 "Mon, 7 Dec 2026 00:26:44 +0900"},
+        ZoneCase{"America/St_Johns", kFriday1Jan2027At000509Utc, "Thu, 31 Dec 2026 20:35:09 -0330"},
         // A two-digit day makes the 31-character form.
         ZoneCase{"Asia/Tokyo", kSunday6Dec2026At062644Utc + 10 * 86400,
                  "Wed, 16 Dec 2026 15:26:44 +0900"}));
 
-TEST(SpoolTimeTest, OutOfRangeFieldsFallBackAndNeverOverflow) {
-  std::tm tm{};
+TEST(SpoolTimeTest, NamesEachWeekday) {
+  // 6 December 2026 is a Sunday, so day and weekday advance together through a real week.
+  std::tm tm = brokenDownTime(2026, 11, 6);
+  for (const char* name : {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}) {
+    EXPECT_EQ(spoolTime(BrokenDownClock(tm)),
+              name + (", " + std::to_string(tm.tm_mday) + " Dec 2026 00:00:00 +0000"));
+    ++tm.tm_wday;
+    ++tm.tm_mday;
+  }
+}
+
+TEST(SpoolTimeTest, NamesEachMonth) {
+  // The weekday is printed as given, so it stays "Sun" whatever the date.
+  std::tm tm = brokenDownTime(2026, 0, 15);
+  for (const char* name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}) {
+    EXPECT_EQ(spoolTime(BrokenDownClock(tm)),
+              "Sun, 15 " + std::string(name) + " 2026 00:00:00 +0000");
+    ++tm.tm_mon;
+  }
+}
+
+TEST(SpoolTimeTest, WritesOffsetAsSignedHoursAndMinutes) {
+  struct OffsetCase {
+    long gmtoff;
+    const char* text;
+  };
+  const OffsetCase cases[] = {{0, "+0000"},     {1800, "+0030"},   {20700, "+0545"},
+                              {50400, "+1400"}, {-34200, "-0930"}, {-43200, "-1200"}};
+  std::tm tm = brokenDownTime(2026, 11, 6);
+  for (const OffsetCase& c : cases) {
+    tm.tm_gmtoff = c.gmtoff;
+    EXPECT_EQ(spoolTime(BrokenDownClock(tm)), std::string("Sun, 6 Dec 2026 00:00:00 ") + c.text);
+  }
+}
+
+TEST(SpoolTimeTest, OutOfRangeNamesFallBackToTheFirst) {
+  std::tm tm = brokenDownTime(2026, 12, 1);
   // tm_wday 9 and tm_mon 12 are outside 0..6 and 0..11; the expected text shows each falls back to
   // the first name ("Mon", "Jan") instead of indexing past its name table.
   tm.tm_wday = 9;
-  tm.tm_mon = 12;
-  tm.tm_mday = 1;
-  tm.tm_year = 2026 - 1900;
   // -1800 seconds is -30 minutes, which prints as sign '-', hours 00 and minutes 30, giving
   // "-0030".
   tm.tm_gmtoff = -1800;
   EXPECT_EQ(spoolTime(BrokenDownClock(tm)), "Mon, 1 Jan 2026 00:00:00 -0030");
-
-  // A year past four digits cannot fit: the text is cut to 31 characters.
-  tm.tm_mday = 30;
-  tm.tm_year = 12345 - 1900;
+}
+
+TEST(SpoolTimeTest, TextPast31CharactersIsCut) {
+  // A five-digit year and a two-digit day cannot both fit: the text is cut to 31 characters. The
+  // weekday and month are out of range too, so the fallback and the cut meet in one text.
+  std::tm tm = brokenDownTime(12345, 12, 30);
+  tm.tm_wday = 9;
   // 50400 seconds is 14 hours, which would print "+1400", but the five-digit year makes the text
   // 32 characters long, so the last digit is dropped to keep 31 characters plus the NUL.
   tm.tm_gmtoff = 50400;
   EXPECT_EQ(spoolTime(BrokenDownClock(tm)), "Mon, 30 Jan 12345 00:00:00 +140");
+
+  // With a one-digit day the text is exactly 31 characters long and stays whole.
+  tm.tm_mday = 3;
+  EXPECT_EQ(spoolTime(BrokenDownClock(tm)), "Mon, 3 Jan 12345 00:00:00 +1400");
 }
 
 }  // namespace
